pde-dialog refuses an operand whose file name starts with "--", such as "--draft.pdf", as an unknown option, and it refuses the conventional "--" separator too. A script that passes on arbitrary file names needs a safe way to give the document. Accept "--" as the end of the options, treat what follows as the document, still at most one, and explain this in the usage text.

ParseDialogArguments decides whether a word is an option by its first two characters. When `own` is null and `arg.rfind("--", 0) == 0` holds, it throws UsageError with "unknown option " and the word. That is right for a mistyped flag, but it also hits a file that is really named "--draft.pdf". The separator "--" starts with the same two characters, so it falls into the same throw, and the usual way of protecting an operand ends in an error as well. main.cpp hands over the words of argv unchanged, so the parser is where this has to be settled.

I handle "--" just before the unknown-option check. By then the shared host parser has had its turn, and by its contract it answers false for a word that is not a printer option, so "--" should arrive here untouched. From that point an inner loop consumes the remaining arguments as operands, and then the outer loop ends. The alternative is a flag that switches off option handling, but it would have to be tested at the help, jobs, host and own-option steps alike. Relaxing the prefix check so that unknown words become documents would be worse, because a typing mistake in an option would then silently turn into a file name.

The present lines answer {"--", "--draft.pdf"} with "unknown option --", and {"--draft.pdf"} alone with "unknown option --draft.pdf". With the new lines the first input gives a document of "--draft.pdf", while the second still throws, because no separator precedes it. {"--", "--help"} now yields a document called "--help" instead of an error, since a word after the separator is no longer an option.

The rule that the document comes once has to survive. The inner loop therefore makes the same check with the same "unexpected argument " text: {"a.pdf", "--", "b.pdf"} and {"--", "a.pdf", "b.pdf"} both throw for b.pdf. A trailing "--" with nothing after it is accepted and adds no document, which suits a script whose file list happens to be empty. A second "--" after the first is an ordinary operand, so {"--", "--"} names a document "--". I leave the loop with break rather than return, because the job is named after the document once all arguments are read, and a document given after the separator should get its job name in the same way.

The usage text has to show the separator in its first line and say what it does, and the comment at the top of the file must stop claiming that each argument is offered to the host parser. Tests should pin down the document for {"--", "--draft.pdf"}, the two refusals of a second document, the lone trailing separator, and that "--draft.pdf" without a separator is still an unknown option. It is also worth checking that the job name follows a document given after "--".

@@ -1,7 +1,8 @@
 /*
  * Turns pde-dialog's arguments into DialogOptions and picks the printer the dialog first opens on.
- * ParseDialogArguments offers each argument to the shared host parser before its own flags, throws
- * host::UsageError on anything it cannot follow, and names the job after the document once all
+ * ParseDialogArguments offers each argument up to a "--" to the shared host parser before its own
+ * flags, takes what follows the "--" as the document, throws host::UsageError on anything it
+ * cannot follow, and names the job after the document once all
  * arguments are read. ListPrinters fills DialogPrinters from the CUPS queue list and, only when
  * the options name no printer, device URI or printer ID, writes the DefaultQueue's name into them.
  * QueueOfPrinter finds a queue by its name.
@@ -16,9 +17,10 @@
 
 const std::string kDialogUsage =
     std::string(
-        "usage: pde-dialog [options] [FILE]\n"
+        "usage: pde-dialog [options] [--] [FILE]\n"
         "FILE is the document Print sends to the chosen CUPS queue; the job takes its\n"
-        "file name unless --job-name names it.\n"
+        "file name unless --job-name names it. After \"--\" the next argument is FILE,\n"
+        "even one that starts with \"--\".\n"
         "options:\n") +
     host::kHostOptionsUsage +
     "  --layout NAME           show the layout NAME wherever the panel asks for a layout\n"
@@ -59,8 +61,19 @@
                                       : arg == "--screenshot" ? &options.screenshot
                                       : arg == "--document"   ? &options.document
                                                               : nullptr;
-    // Only words starting with "--" can be options; any other word, a lone "-" included, is taken
-    // as the document.
+    // "--" ends the options: what follows is an operand, so "-- --draft.pdf" takes the document
+    // "--draft.pdf" and "-- --help" a document named "--help". With nothing after it, "--" adds
+    // no document.
+    if (arg == "--") {
+      while (++i < args.size()) {
+        // The document still comes once: "a.pdf -- b.pdf" and "-- a.pdf b.pdf" both throw here.
+        if (options.document) throw UsageError("unexpected argument " + args[i]);
+        options.document = args[i];
+      }
+      break;
+    }
+    // Before a "--", only words starting with "--" can be options; any other word, a lone "-"
+    // included, is taken as the document.
     if (!own && arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
     // The document comes once, as the operand or after --document.
     if (own == &options.document || !own) {
